The tests for refused report scripts only ask for a PDF, so they only show that no PDF is left behind. A script can also ask for a report file, the measured grids and the property bag, and a refusal that still wrote one of those would pass unnoticed. Please have the refusal cases cover these four outputs together, including a script whose bag and grid are valid and whose last call is bad. Please also pin down that a refused script leaves output files from an earlier run as they were, because an operator who mistypes a call must not lose the last good result.

The refusals slot runs each bad script with a single output option, --pdf, and then checks that bad.pdf does not exist. The exit code and the message are checked well, but the claim that nothing is left behind is only tested for one kind of file. The tool also takes --rpf, --grid-out and --bag-out, and these are probably written by separate code, so the PDF check says nothing about them.

A concrete case is the row where the third call is set with the key X. Under the present lines the tool gets --pdf and the path of bad.pdf, and the slot expects exit code 1, the text 第3个调用 set: "X" in the error output, and no bad.pdf. If the tool wrote the property bag before it reached that third call, the row would still pass, because no bag file is asked for. With all four options given, the same row also looks for bad.rpf, bad.grids.json and bad.bag.json, and an early write of any of them fails it.

I want the options and the file paths to come from one place, since two slots need them and the two lists have to agree. outputFiles builds the four paths for a base name, and outputOptions pairs each path with its option in the same order. The alternative is to repeat the eight list items in both slots, which makes it easy to pass a path to the tool and then forget to check it. The script helper keeps its signature, so its other callers are not affected.

Most of the rows I can see around the change are short scripts that fail on one small thing. I therefore add one row whose bag is valid, whose grid is valid and printed by the second call, and whose third call is the unknown op Foo. For this row the expected text is 第3个调用 Foo: "op". It is the row where a premature write is most likely to show, since the bag, the grid and the page all have content by the time the bad call comes up. I give the grid its FixedRows and the print call its title, so that nothing earlier than Foo should be a reason for refusal.

Checking for absence is only half of the promise. Every refusals row expects the files not to exist, so a tool that opened an existing output for writing, emptied it and then refused the script would need a different check if it also removed the file afterwards. That is the case that hurts an operator: the earlier report is gone, and the new one was refused. ReportFile::write promises to leave an existing file as it was when writing fails, but a refused script is a different situation, and that promise covers only the report file.

So a separate slot, refusalKeepsEarlierFiles, puts the bytes "earlier" into each of the four files, runs a script whose third call is bad, and reads the files back. For example, kept.rpf holds "earlier" before the run and must hold exactly "earlier" after it. Plain bytes are better here than the output of a successful run. A second run could write identical content and hide the overwrite, whereas no real PDF, report file or JSON output equals that word. It also keeps the slot independent of whether a PDF can be produced where the tests run.

Both loops report the path of the offending file through QVERIFY2, because with four outputs a bare failure would not say which one was written. The base names differ, bad for the absence checks and kept for the overwrite check, so the seeded files cannot make a refusals row fail. All rows share the bad files, as they share bad.pdf today, so a file left by one row would also fail the rows after it.

Two comments speak of the PDF alone, and I widen them to output files so that they match what is checked. I rely on the tool writing its outputs only after the whole script has been accepted, which is probably how it works and is what these tests should hold it to. The exit code and message checks stay exactly as they are.

@@ -36,6 +36,20 @@
         f.write(json);
         f.close();
         return runKvoCli(QStringList{QStringLiteral("report"), QStringLiteral("script"), file} + options, 60000);
+    }
+
+    // One file for each output option, in the order outputOptions() expects them.
+    QStringList outputFiles(const QString &base) const
+    {
+        return {m_dir.filePath(base + QStringLiteral(".pdf")), m_dir.filePath(base + QStringLiteral(".rpf")),
+                m_dir.filePath(base + QStringLiteral(".grids.json")),
+                m_dir.filePath(base + QStringLiteral(".bag.json"))};
+    }
+
+    static QStringList outputOptions(const QStringList &files)
+    {
+        return {QStringLiteral("--pdf"),      files[0], QStringLiteral("--rpf"),     files[1],
+                QStringLiteral("--grid-out"), files[2], QStringLiteral("--bag-out"), files[3]};
     }
 
 private Q_SLOTS:
@@ -182,7 +196,7 @@
             << QByteArray(R"({"calls": [{"op": "NewPage"}, {"op": "CellOutPicture", "pic": "/no/such.png"}]})")
             << QStringLiteral("第2个调用 CellOutPicture: \"pic\"");
         // The bad call comes third, after two calls that are valid, yet the run still exits with 1
-        // and no PDF is written.
+        // and no output file is written.
         QTest::newRow("a late bad call stops the whole script")
             << QByteArray(R"({"calls": [{"op": "NewPage"}, {"op": "TextOut", "title": "a"}, {"op": "set", "X": 1}]})")
             << QStringLiteral("第3个调用 set: \"X\"");
@@ -190,18 +204,46 @@
                                          << QStringLiteral("bag: \"bottomargin\"");
         QTest::newRow("bag value of the wrong type") << QByteArray(R"({"bag": {"zoom": true}})")
                                                      << QStringLiteral("bag: 属性\"zoom\"");
+        // The bag, the grid and the first two calls are valid, so each output option has content
+        // of its own that must not be written.
+        QTest::newRow("a bad call after a valid bag and a printed grid")
+            << QByteArray(R"({"bag": {"bottommargin": 1000}, "grids": {"g": {"FixedRows": 1, "cells": [["a"], ["1"]]}},
+                "calls": [{"op": "NewPage"}, {"op": "PrintMshflexgrid", "objtoprint": "g", "title": "b"}, {"op": "Foo"}]})")
+            << QStringLiteral("第3个调用 Foo: \"op\"");
     }
     // Each refusal must exit with code 1, name the call and key on standard error, and leave no
-    // PDF behind.
+    // output file behind, whichever option asked for it.
     void refusals()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        const QString pdf = m_dir.filePath(QStringLiteral("bad.pdf"));
-        const Run r = script(json, {QStringLiteral("--pdf"), pdf});
+        const QStringList files = outputFiles(QStringLiteral("bad"));
+        const Run r = script(json, outputOptions(files));
         QCOMPARE(r.rc, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(!QFile::exists(pdf));
+        for (const QString &file : files)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+
+    // Output files that an earlier run left keep their bytes when the next script is refused.
+    void refusalKeepsEarlierFiles()
+    {
+        const QStringList files = outputFiles(QStringLiteral("kept"));
+        // No output of the tool equals these bytes, so any write shows.
+        const QByteArray earlier("earlier");
+        for (const QString &file : files) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(earlier) == earlier.size());
+        }
+        const Run r = script(R"({"calls": [{"op": "NewPage"}, {"op": "TextOut", "title": "a"}, {"op": "set", "X": 1}]})",
+                             outputOptions(files));
+        QCOMPARE(r.rc, 1);
+        for (const QString &file : files) {
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(f.readAll() == earlier, qPrintable(file));
+        }
     }
 };
 
